Streaming a text that holds very long stretches without a line break gets slower out of proportion to its length. Text that cannot be cut yet is gathered and then searched again from end to end with each piece that arrives. Tibetan without spaces or line breaks going to a legacy encoding is also held back whole, although its syllables are separated by tshegs. Long runs of line breaks from a legacy source are copied again with each piece. The repeated work should stay in proportion to the text, and such Tibetan should reach the sink as it arrives. The converted text and the report must stay the same; only the division into sink pieces may differ.

The stream keeps text back at several stages because a cut in the wrong place would change the result. That is sound, but the price of waiting is wrong. Each stage that finds no cut starts its search over when the next piece arrives, and it covers everything it has already covered. The text kept back grows, so the total work grows with the square of the stretch.

The Extended Wylie stages show it most plainly. Both `toEwts` and `fromEwts` return early while fewer than `kGather` units are waiting. Above that size they call `CompleteBlocks` on the whole gathered text with every piece. Blocks end at a line break, so a paragraph longer than `kGather` probably yields no complete block, and the next call walks the same units again.

Take one paragraph that arrives in 16 pieces of `kGather` units each. Under the present lines the searches before the end cover 1 + 2 + ... + 16 = 136 piece lengths. If a search that finds nothing waits until the text has doubled, the searches happen at 1, 2, 4, 8 and 16 pieces, which is 31 piece lengths. The final pass at the end is the same in both cases.

Doubling is the right rule here because it needs no knowledge of how blocks are found. The alternative is to remember a scan position inside the paragraph. With brackets, that would mean carrying the open-bracket and escape state between calls and repeating the block rules in this stage. I prefer to leave `CompleteBlocks` as the one place that decides and only call it less often.

Three stages need this rule: Wylie input, Unicode on its way to Wylie, and Unicode waiting to be normalised. Two of them also shift leftover positions on every append and every removal, with nearly the same lines written twice. So I put the text, its leftovers and the length for the next search into one small struct, `GatheredText`. Its `drop` takes the converted front away and sets `searchAt` to the larger of `kGather` and twice what remains. When the remainder is at most half of `kGather`, the threshold is `kGather`, as it is today.

The cost of doubling is that a long stretch may wait somewhat longer before it is examined, so the waiting text can grow to about twice the part that could not be cut. That does not affect correctness. The blocks are found from the start of the gathered text, so looking later should find the same blocks, only more of them at once. At the end `ready` returns true whatever the length.

The legacy target has a second problem. `toLegacy` walks back from the end of the gathered text until `cutsCleanly` accepts a unit, and that test refuses everything from U+0F00 to U+0FFF. Tibetan with no space and no line break therefore never gets a cut and waits whole until the end, however many tshegs it holds. Each further piece also repeats the walk.

At this point the test is stricter than it has to be. It protects table keys as well as normalisation, but the stretch being cut is only appended to `norm`, where a key divided by the cut is joined again before any lookup. Only normalisation matters here. A tsheg has combining class zero and no canonical decomposition, so no mark is reordered across it. A cut just after a tsheg therefore leaves the normal form as it is. I add `normalisesApart` for this stage and keep `cutsCleanly` for cuts in the normalised text, where keys do matter.

As an example, suppose the first piece holds `kGather` Tibetan units, and its last tsheg is followed by four more letters. Today `upTo` ends at 0 and nothing moves on. With the new test `upTo` is `kGather` - 4, those units go to `norm`, and `cutBlocks` can end blocks at their tshegs. The four letters wait, and `searchAt` is `kGather` again. Trailing line breaks still wait, because the walk still starts from `TrailingBreaksStart`.

`cutBlocks` repeats its own searches when a block stays open. It looks for a tsheg from the block's 1000th unit on, then over all of `norm` from `head` for `fixedPossible`, and then backwards for a clean cut. I record two positions in the coordinates of the whole normalised text: `tshegSearched` and `cutSearched`. The forward search resumes at the first, and the backward search stops at the second. Whole-text coordinates stay valid when `consume` moves `normStart` or trims the front of `norm`.

Both positions need care when a new block begins. A tsheg that ends a block is found at or after `tshegSearched`, so once the block is consumed that mark lies behind `normStart` and has no influence. `cutSearched` never lies beyond `tshegSearched`, so it is behind `normStart` by then too, and it states a property of the units themselves, so it holds for any block. In the separating modes `limit` can be lower than an earlier one, and for that reason `cutSearched` only moves forward. For `fixedPossible`, the failed search has already shown that no tsheg lies at or after `from`, so only the units before it remain to be checked, fewer than 1000 of them.

`toLegacy` now returns before `cutBlocks` when the gathered text is not ready. Nothing has been appended to `norm` in that case, so there is no new decision to make. When the walk back finds nothing, `normalisePending` is called with 0. It then appends nothing, and its `drop` raises the threshold.

The last repeated copy is in `toUnicode` for a legacy source. Held line breaks are joined with each new piece and then split off again, so a long run of breaks is copied once for each piece that extends it. A piece made only of line breaks can be appended to `heldBreaks` directly. The first piece with other text, or the end, still joins the whole run once.

The tests to add compare the streamed result with the whole-text result, since equality is the promise. I would pin down four texts, each well beyond `kGather`: Tibetan with tshegs but no space or break, Tibetan with no tsheg at all in plain and separating modes, one long Wylie paragraph including an unclosed bracket, and a long run of line breaks from a legacy source. Each should run with several piece sizes and with a report, so that leftover positions are checked across the cuts. For the first text a test can also check that the sink receives something before `finish`. The sink may now get its text in different portions, which callers that append each piece to a string do not notice.

@@ -73,6 +73,34 @@
     qint64 at;     // in the coordinates of the stage that holds it
     QString text;
     bool place;    // unreadable Extended Wylie: listed as a place of its own
+};
+
+// Text gathered until a part of it can be converted, with the leftovers it carries.
+// Text in which no cut was found is not searched again with every piece, but once it
+// has doubled: all the searches together stay in proportion to the text.
+struct GatheredText {
+    QString text;
+    std::vector<Leftover> leftovers;  // `at` relative to text, in order
+    qsizetype searchAt = kGather;     // the length from which a cut is looked for
+
+    void append(QStringView piece, std::vector<Leftover>&& carried = {}) {
+        for (Leftover& l : carried) {
+            l.at += text.size();
+            leftovers.push_back(std::move(l));
+        }
+        text += piece;
+    }
+
+    bool ready(bool atEnd) const { return atEnd || text.size() >= searchAt; }
+
+    // Takes away the first n units and the first `done` leftovers, which have gone on
+    // to the next stage. With n = 0 (no cut found) only the next search is put off.
+    void drop(qsizetype n, size_t done = 0) {
+        leftovers.erase(leftovers.begin(), leftovers.begin() + qsizetype(done));
+        for (Leftover& l : leftovers) l.at -= n;
+        text.remove(0, n);
+        searchAt = std::max<qsizetype>(kGather, 2 * text.size());
+    }
 };
 
 // The tables of one legacy encoding, built on first use and kept for the rest of the
@@ -143,17 +171,15 @@
     QString mapped;
 
     // Extended Wylie source: text not read yet (blocks end at a line break).
-    QString ewtsPending;
+    GatheredText ewtsPending;
     // Extended Wylie target: Unicode not transliterated yet, and what it carries.
-    QString uniPending;
-    std::vector<Leftover> uniLeftovers;  // `at` relative to uniPending
+    GatheredText uniPending;
 
     // Legacy target: text not yet normalised (its trailing line breaks among it), and
     // normalised text not yet converted, which starts at `normStart` of the whole.
     const ReverseTable* reverse = nullptr;
     const std::vector<bool>* insideKeys = nullptr;  // units other than Tibetan that a table key holds
-    QString pending;
-    std::vector<Leftover> pendingLeftovers;  // `at` relative to pending
+    GatheredText pending;
     std::vector<Leftover> normLeftovers;     // `at` in the whole normalised text
     size_t nextLeftover = 0;
     QString norm;
@@ -163,6 +189,11 @@
     // part that is already converted.
     qint64 blockStart = 0;
     bool tshegInBlock = false;
+    // How far an open block has been searched, as positions in the whole normalised
+    // text: no tsheg before `tshegSearched` can end the block, and no unit between
+    // `normStart` and `cutSearched` allows a clean cut after it.
+    qint64 tshegSearched = 0;
+    qint64 cutSearched = 0;
     QString out;
 
     // Where the next unit delivered stands in the whole output.
@@ -170,6 +201,11 @@
 
     // A cut just after `c` splits neither a normalised Tibetan stretch nor a table key.
     bool cutsCleanly(char16_t c) const { return (c < 0x0F00 || c > 0x0FFF) && !(*insideKeys)[c]; }
+
+    // A cut just after `c` leaves the normal form as it is. That holds after a tsheg
+    // too, since no mark is ever moved across one; a table key cut there is whole again
+    // in `norm`, before anything is looked up.
+    bool normalisesApart(char16_t c) const { return c == kTsheg || cutsCleanly(c); }
 
     void deliver(QStringView piece, bool force = false) {
         if (!piece.isEmpty()) out += piece;
@@ -241,17 +277,20 @@
     void cutBlocks(bool atEnd) {
         for (;;) {
             const qint64 from = std::max<qint64>(normStart, blockStart + kBlockSize - 1) - normStart;
-            const qsizetype t = from < left() ? norm.indexOf(QChar(kTsheg), head + from) - head : -1;
+            const qint64 search = std::max<qint64>(from, tshegSearched - normStart);
+            const qsizetype t = search < left() ? norm.indexOf(QChar(kTsheg), head + search) - head : -1;
             if (t >= 0) {
                 consume(t + 1);
                 blockStart = normStart;
                 tshegInBlock = false;
                 continue;
             }
+            tshegSearched = normStart + left();
             // Both readings stay open while no tsheg has been seen since the block's
             // start: one block up to a later tsheg (or the end), or 1000-unit blocks.
+            // At or after `from` there is none, so only the units before it are checked.
             const bool fixedPossible =
-                separating && !tshegInBlock && QStringView(norm).sliced(head).indexOf(QChar(kTsheg)) < 0;
+                separating && !tshegInBlock && !QStringView(norm).mid(head, from).contains(QChar(kTsheg));
             if (atEnd) {
                 if (!fixedPossible) {
                     consume(left());
@@ -278,9 +317,12 @@
                     }
                 }
             }
+            // The units that an earlier search went through allow no cut.
+            const qsizetype searched = qsizetype(std::max<qint64>(0, cutSearched - normStart));
             qsizetype cut = limit;
-            while (cut > 0 && !cutsCleanly(at(cut - 1))) --cut;
-            if (cut > 0) consume(cut);  // else no clean cut yet: wait for more text
+            while (cut > searched && !cutsCleanly(at(cut - 1))) --cut;
+            cutSearched = std::max<qint64>(cutSearched, normStart + limit);
+            if (cut > searched) consume(cut);  // else no clean cut yet: wait for more text
             return;
         }
     }
@@ -290,40 +332,31 @@
     void normalisePending(qsizetype upTo) {
         qsizetype from = 0;
         size_t k = 0;
-        for (; k < pendingLeftovers.size() && pendingLeftovers[k].at < upTo; ++k) {
-            Leftover l = std::move(pendingLeftovers[k]);
+        const QStringView text(pending.text);
+        for (; k < pending.leftovers.size() && pending.leftovers[k].at < upTo; ++k) {
+            Leftover l = std::move(pending.leftovers[k]);
             const qsizetype rel = qsizetype(l.at);
-            norm += NormaliseForLookup(QStringView(pending).mid(from, rel - from), normStorage);
+            norm += NormaliseForLookup(text.mid(from, rel - from), normStorage);
             from = rel;
             l.at = normStart + (norm.size() - head);
             normLeftovers.push_back(std::move(l));
         }
-        norm += NormaliseForLookup(QStringView(pending).mid(from, upTo - from), normStorage);
-        pendingLeftovers.erase(pendingLeftovers.begin(), pendingLeftovers.begin() + qsizetype(k));
-        for (Leftover& l : pendingLeftovers) l.at -= upTo;
-        pending.remove(0, upTo);
+        norm += NormaliseForLookup(text.mid(from, upTo - from), normStorage);
+        pending.drop(upTo, k);
     }
 
     void toLegacy(QStringView unicode, std::vector<Leftover>&& leftovers, bool atEnd) {
-        for (Leftover& l : leftovers) {
-            l.at += pending.size();
-            pendingLeftovers.push_back(std::move(l));
-        }
-        pending += unicode;
-        qsizetype upTo = 0;
-        if (atEnd) {
-            upTo = pending.size();  // the text's trailing breaks are kept, as a document's are
-        } else if (pending.size() >= kGather) {
+        pending.append(unicode, std::move(leftovers));
+        if (!pending.ready(atEnd)) return;
+        // At the end everything goes on: the text's trailing breaks are kept, as a
+        // document's are.
+        qsizetype upTo = pending.text.size();
+        if (!atEnd) {
             // Trailing line breaks wait: the route may drop some at the very end.
-            qsizetype c = TrailingBreaksStart(pending);
-            while (c > 0 && !cutsCleanly(pending[c - 1].unicode())) --c;
-            upTo = c;
-        }
-        if (upTo > 0) normalisePending(upTo);
-        if (atEnd) {
-            pending.clear();
-            pendingLeftovers.clear();
-        }
+            upTo = TrailingBreaksStart(pending.text);
+            while (upTo > 0 && !normalisesApart(pending.text[upTo - 1].unicode())) --upTo;
+        }
+        normalisePending(upTo);
         cutBlocks(atEnd);
         if (atEnd) deliver({}, true);
     }
@@ -340,32 +373,27 @@
     }
 
     void toEwts(QStringView unicode, std::vector<Leftover>&& leftovers, bool atEnd) {
-        for (Leftover& l : leftovers) {
-            l.at += uniPending.size();
-            uniLeftovers.push_back(std::move(l));
-        }
-        uniPending += unicode;
-        if (!atEnd && uniPending.size() < kGather) return;
+        uniPending.append(unicode, std::move(leftovers));
+        if (!uniPending.ready(atEnd)) return;
         std::vector<int> blocks;
-        const qsizetype used = CompleteBlocks(uniPending, false, atEnd, &blocks);
+        const qsizetype used = CompleteBlocks(uniPending.text, false, atEnd, &blocks);
+        const std::vector<Leftover>& carried = uniPending.leftovers;
         qsizetype pos = 0;
         size_t k = 0;
         for (int len : blocks) {
-            const QString ewts = UnicodeToEwts(QStringView(uniPending).mid(pos, len));
+            const QString ewts = UnicodeToEwts(QStringView(uniPending.text).mid(pos, len));
             // What the first step left is kept in the transliteration (inside [ ]):
             // found there in order.
             qsizetype from = 0;
-            for (; k < uniLeftovers.size() && uniLeftovers[k].at < pos + len; ++k) {
-                const qsizetype found = ewts.indexOf(uniLeftovers[k].text, from);
-                if (found >= 0) from = found + uniLeftovers[k].text.size();
-                list(uniLeftovers[k], found >= 0 ? outputPosition() + found : -1);
+            for (; k < carried.size() && carried[k].at < pos + len; ++k) {
+                const qsizetype found = ewts.indexOf(carried[k].text, from);
+                if (found >= 0) from = found + carried[k].text.size();
+                list(carried[k], found >= 0 ? outputPosition() + found : -1);
             }
             deliver(ewts);
             pos += len;
         }
-        uniLeftovers.erase(uniLeftovers.begin(), uniLeftovers.begin() + qsizetype(k));
-        for (Leftover& l : uniLeftovers) l.at -= used;
-        uniPending.remove(0, used);
+        uniPending.drop(used, k);
         if (atEnd) deliver({}, true);
     }
 
@@ -377,14 +405,14 @@
     }
 
     void fromEwts(QStringView text, bool atEnd) {
-        ewtsPending += text;
-        if (!atEnd && ewtsPending.size() < kGather) return;
+        ewtsPending.append(text);
+        if (!ewtsPending.ready(atEnd)) return;
         std::vector<int> blocks;
-        const qsizetype used = CompleteBlocks(ewtsPending, true, atEnd, &blocks);
+        const qsizetype used = CompleteBlocks(ewtsPending.text, true, atEnd, &blocks);
         qsizetype pos = 0;
         const bool direct = !reverse;  // Unicode is the output itself
         for (int len : blocks) {
-            EwtsDecoded d = EwtsToUnicode(QStringView(ewtsPending).mid(pos, len));
+            EwtsDecoded d = EwtsToUnicode(QStringView(ewtsPending.text).mid(pos, len));
             std::vector<Leftover> leftovers;
             for (size_t k = 0; k < d.unread.size(); ++k) {
                 if (direct) list(Leftover{0, d.unread[k].text, true}, outputPosition() + d.unreadAt[k]);
@@ -393,7 +421,7 @@
             toTarget(d.text, std::move(leftovers), false);
             pos += len;
         }
-        ewtsPending.remove(0, used);
+        ewtsPending.drop(used);
         if (atEnd) toTarget({}, {}, true);
     }
 
@@ -407,7 +435,12 @@
             toTarget(text, {}, atEnd);
             return;
         }
-        // The first step may drop trailing line breaks of the whole text.
+        // The first step may drop trailing line breaks of the whole text. A piece of
+        // nothing but line breaks only lengthens the run that is held.
+        if (!atEnd && TrailingBreaksStart(text) == 0) {
+            heldBreaks += text;
+            return;
+        }
         QString joined;
         if (!heldBreaks.isEmpty()) {
             joined = heldBreaks + text.toString();
